The hydrate command takes the salt on the shelf as a formula, waters included, but the form that the percent is stated for only as a number, through --waters. A protocol that asks for 5 % CuSO4·5H2O names that form by its formula, so the user has to pick out the count by hand, and a wrong count gives a wrong weighing. Add a --solution-formula option that takes this formula in place of --waters. Refuse a formula that does not read, one that is a different salt from --formula, and both options given together. Commands that use --waters must keep working as they do.

The command treats the two forms of a salt unequally. The salt on the shelf comes in as `--formula`, written the way its bottle writes it, and `readFormula` with `WaterPart::Apart` gives its waters as a separate count. The form that the percent is stated for can only be given as a bare number through `--waters`, which defaults to 0. A protocol usually names that form by a formula, so the user does by hand what the program already does for the other form.

The risk is a quiet one. If someone forgets `--waters` while following a protocol written for CuSO4·5H2O, the default of 0 stands and the answer is for the anhydrous salt. Nothing is malformed, so nothing is refused, and the weighing is simply for another solution. Letting the user copy the formula from the protocol removes the counting step, and it also gives the program something to compare with `--formula`.

I considered letting `--waters` accept either a number or a formula. That option is declared as `OptionValue::Number`, and such values are checked before the command reads them, so I would have to weaken that check to `Text` and then guess which of the two was meant. A separate option, `--solution-formula`, leaves the existing check alone. It is a `Text` option without a default, and it is not required. The name follows `solutionFormula` in `HydrateOutcome`, which is the same thing on the output side: the salt with the waters required.

The waters then come from one helper, `requiredWaters`. Without the new option it returns the `--waters` text exactly as `answer` reads it today, default included. With the new option it reads the formula with `WaterPart::Apart` and writes the count with `writeGeneral` in the user's locale. The fallback for `stockWaters` already turns `reading.waters` into text in this way, so a half water reaches the calculation with the decimal separator that it expects. The rest of `answer` still sees a text called `waters`.

The formula must be the same salt. Only its water count goes on to the calculation, so without a check `--formula CuSO4·5H2O --solution-formula MgSO4·7H2O` would be answered as copper sulphate with 7 waters, which is worse than refusing. I compare the `elements` of the two readings, whose `ElementCount` already has `operator==`. The readings keep elements in the order they first appear, and the same salt can be written as CH3COONa or NaC2H3O2, so a plain vector comparison would refuse a correct input. `std::ranges::is_permutation` ignores the order and still requires every count to match. The lists hold only the distinct elements of a formula, so the cost does not matter.

Giving both options has to be refused too, because there is no good rule for which one wins. Here the default of `--waters` matters: its value is never empty, so the test has to be `isSet`, which is true only for an option that was actually passed. This is a mistake in how the options are combined, not a bad value of either one, so I return `ExitStatus::UsageError` with a sentence of its own. An unreadable formula or a different salt goes through `badValue` under the name `solution-formula`, and the unreadable one uses `formulaRefusalText`, as `--formula` does.

The order of the checks needs some care. The comparison needs a good reading of `--formula`, so `requiredWaters` runs after that formula has been read and found to fit the rows. If both formulas are wrong, the user hears about `--formula` first. The new formula does not need `rowsMisfit` itself, because it must have the same elements and counts as one that has already passed.

Take `--formula CuSO4·5H2O --solution-formula CuSO4·5H2O` with a percent of 5 and a volume of 100. Today the parser does not know the second option, so the command is a usage error. Afterwards `waters` is "5" and `stockWaters` is also "5", the same inputs as `--waters 5` gives. With `--solution-formula CuSO4` the reading has 0 waters, so `waters` is "0", the text that the default supplies.

Tests should pin down that `--solution-formula CuSO4·5H2O` and `--waters 5` give the same sentence and JSON, that a salt with its elements in another order is accepted, and that CaSO4·0.5H2O works in a locale with a decimal comma. They should also cover the refusals: an empty or unreadable formula, MgSO4·7H2O against a copper salt, and both options together with the usage status. A run with neither option should still mean the anhydrous salt.

Outside this code, the manual page probably needs an entry for the option, since the value letters are described as appearing there as well as in the help. I still have to check whether a test compares the two. The three new texts go through `MOLVERA_TR_NOOP`, so they appear in English until the catalogues have them. I leave the wording of the `--waters` help alone, because its stated default stays true and changing it would probably orphan existing translations.

@@ -7,6 +7,10 @@
 #include <ui/pages/sheetlabel.h>
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace molvera {
 
@@ -24,6 +28,14 @@
                         "w/v solution of a form with other waters, as the Hydrate Solution page "
                         "works it out.");
 
+    //: --waters and --solution-formula are options: keep them.
+    static constexpr LocalizedText TwoForms =
+        MOLVERA_TR_NOOP("Give either --waters or --solution-formula, not both.");
+    //: Why the value of --solution-formula is refused. --formula is an option: keep it.
+    static constexpr LocalizedText OtherSalt =
+        MOLVERA_TR_NOOP("It is not the salt of --formula: the two may differ only in their "
+                        "waters.");
+
     // The letters are the values' names in the help and the manual page.
     // clang-format off
     static constexpr CommandOption Options[] = {
@@ -33,6 +45,8 @@
         //: Keep 100 and 1 L as they are.
         {"volume"_L1, "V"_L1, MOLVERA_TR_NOOP("The volume to make, in mL or with its unit: 100, 1 L."), {}, OptionValue::Number, true},
         {"waters"_L1, "N"_L1, MOLVERA_TR_NOOP("The waters of crystallisation of the form the percent is stated for. Default: 0, the anhydrous salt."), "0"_L1, OptionValue::Number},
+        //: --waters is an option: keep it. The formulas are never translated.
+        {"solution-formula"_L1, "F"_L1, MOLVERA_TR_NOOP("The form the percent is stated for, by its formula, in place of --waters: CuSO4, CuSO4·5H2O."), {}, OptionValue::Text},
         //: --formula is an option: keep it.
         {"stock-waters"_L1, "N"_L1, MOLVERA_TR_NOOP("The waters of crystallisation of the salt on the shelf, if not those of --formula."), {}, OptionValue::Number},
         {"purity"_L1, "P"_L1, MOLVERA_TR_NOOP("The purity of the salt on the shelf, in percent. Default: 100."), "100"_L1, OptionValue::Number},
@@ -46,6 +60,31 @@
 constexpr QLatin1StringView OptionOfInput[] = {"formula"_L1, "purity"_L1, "stock-waters"_L1,
                                                "percent"_L1, "waters"_L1, "volume"_L1};
 
+// The waters of the form the percent is stated for, as a number's text, or why there are none.
+using RequiredWaters = std::variant<Refusal, std::string>;
+
+// They are the number of --waters, or those of --solution-formula, which must be the `salt` on
+// the shelf but for its waters.
+RequiredWaters requiredWaters(const QCommandLineParser &parser, const FormulaReading &salt,
+                              const NumberLocale &locale)
+{
+    if (!parser.isSet(u"solution-formula"_s))
+        return toUtf8(parser.value(u"waters"_s));
+    // --waters always has a value, its default: only one that was given contradicts the formula.
+    if (parser.isSet(u"waters"_s))
+        return Refusal{ExitStatus::UsageError, translated(Texts::TwoForms)};
+
+    const FormulaRead read =
+        readFormula(toUtf8(parser.value(u"solution-formula"_s)), WaterPart::Apart);
+    if (const auto *refusal = std::get_if<FormulaRefusal>(&read))
+        return badValue("solution-formula"_L1, formulaRefusalText(*refusal));
+    const auto &wanted = std::get<FormulaReading>(read);
+    // One salt may be written in more than one order: CH3COONa, NaC2H3O2.
+    if (!std::ranges::is_permutation(wanted.elements, salt.elements))
+        return badValue("solution-formula"_L1, translated(Texts::OtherSalt));
+    return writeGeneral(wanted.waters, locale);
+}
+
 CommandOutcome answer(const QCommandLineParser &parser)
 {
     const NumberLocale locale = userNumberLocale();
@@ -53,7 +92,6 @@
     const std::string formula = text("formula"_L1);
     const std::string percent = text("percent"_L1);
     const std::string volume = text("volume"_L1);
-    const std::string waters = text("waters"_L1);
     const std::string purity = text("purity"_L1);
 
     // The salt fills the page's rows, which give its weight; the water apart is the stock's, as
@@ -64,6 +102,10 @@
     const auto &reading = std::get<FormulaReading>(read);
     if (const std::optional<RowsMisfit> misfit = rowsMisfit(reading))
         return badValue("formula"_L1, refusalMessage(*misfit).text);
+    const RequiredWaters required = requiredWaters(parser, reading, locale);
+    if (const auto *refusal = std::get_if<Refusal>(&required))
+        return *refusal;
+    const auto &waters = std::get<std::string>(required);
     const std::string total = formulaWeightText(reading, locale);
     const std::string stockWaters = parser.isSet(u"stock-waters"_s)
                                         ? text("stock-waters"_L1)
